Undo Move refuses to put a file back when the folder it came from no longer exists. That is easily the case after a move that emptied the folder and was followed by "Remove folders left empty", so the user has to rebuild the folders by hand first. Undo should bring back the missing folders below the searched folder and then return the file. It must still follow no link and create nothing inside a protected folder. A searched folder that is itself gone stays an error. A dry run should create nothing and report such a move as possible, or say why it is not.

In check, the origin is reached through a single ReachFile call inside the switch. When a folder between the searched folder and the file is gone, ReachFile answers TReach::FolderMissing. That case shares its return with TReach::Error, so the entry is refused with ErrorReason(origin.Error). Nothing in the switch treats a missing folder as something that can be put right.

This matters because the program can cause the situation itself. A move pass can collect the folders it took files from so that "Remove folders left empty" can delete them. A user who moves every file out of a folder, lets the program tidy up and then changes their mind has a move record for each file, but undo has nowhere to put any of them.

Take a searched folder /s, an origin /s/trip/day1/a.jpg and a destination /keep/a.jpg, with /s/trip gone. Under the present lines ReachFile gives FolderMissing and check returns the system's reason, probably the text for ENOENT. Under the new lines restoreFolders opens /s, fails to open trip with ENOENT, makes it, opens it, and does the same for day1. A second ReachFile call then holds day1, and check goes on to its usual tests of origin.Protected and origin.Exists.

I want the folders made with mkdirat, each relative to the open descriptor of the folder above it, and not with a call such as QDir::mkpath on the path text. check already uses O_PATH descriptors as anchors so that a renamed folder cannot mislead it, and a path-based call would follow any link on the way. Each openat below the searched folder therefore carries O_NOFOLLOW. If another process creates the folder first, mkdirat fails with EEXIST, which is accepted. The openat after it still insists on a real folder, so a link that took the name is refused.

Protection has to be tested before anything is made. Relying on origin.Protected after the second ReachFile call would be too late, because by then a new folder could already stand inside a protected one. So restoreFolders refuses at once when the root's UnderProtected flag is set, and it calls fstat on each held folder and asks scope.isProtected before it looks for the next part. The reason is the same sentence that check gives for origin.Protected, so I keep that text in one constant used by both.

The searched folder itself is a deliberate limit. If /s is gone, the first open fails and the entry is refused with that errno, as a missing folder is refused today. A missing root may well be an unmounted disk, and making an empty folder at its mount point would put the file on the wrong file system. When searched folders are nested, rootOf picks the longest one, so that inner folder is the one that must still exist.

A dry run needs its own answer, since it must not touch the disk. With make false, restoreFolders stops at the first missing folder and asks faccessat whether the folder above it can be written and searched. It returns empty or the reason. check then returns straight away, because no file can stand in a folder that does not exist, and there is no origin folder to hold. The dry run never gets as far as needing origin.Folder, since that descriptor serves only the real move.

I keep ReachFile as the judge of the result and do not hand the last descriptor from restoreFolders to origin. The second call fills Folder, Name, Status, Exists and Protected in the way the rest of check expects, and it runs through the same switch, so a link that appears in the meantime still gets its own reason. origin is reset before that call so that nothing from the failed attempt, such as its Error, is carried over. The FolderMissing case stays in the switch for a folder that vanishes again between the two calls.

Two consequences are worth accepting openly. The new folders get mode 0777 reduced by the umask, because the move record holds no permissions of the old folder. And if a later step fails, for example a second mkdirat or the move itself, the folders already made stay behind empty. The tests of the moved file come before the origin is reached, so a file that is missing or has changed does not cause any folder to be made.

Tests should pin down a file that returns through two missing levels, and a second file from the same folder that finds it already there. They should also cover a missing searched folder that is not recreated, and a protected folder on the way in which nothing appears. For the dry run, one test should show that no error is given and no folder exists afterwards, and another that an unwritable parent yields a reason. An existing test that expects an error for a missing origin folder would need a look, since that outcome is the one that changes.

@@ -3,7 +3,8 @@
  * paced by a step budget. walk takes the entries in order and hands each to undo. undo asks check
  * why the entry cannot be undone: check anchors the destination folder with an O_PATH descriptor,
  * confirms the moved file's identity, and reaches the origin through ReachFile within the
- * session's scope. When check finds nothing, undo moves the file back, journals the undo, records
+ * session's scope. Folders missing below the searched folder are made again on the way (a dry run
+ * only looks whether they could be). When check finds nothing, undo moves the file back, journals the undo, records
  * the action and forgets the log line and move record. A failure on one entry becomes an error and
  * the pass goes on; only a failed journal write ends walk early.
  */
@@ -17,6 +18,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace brx {
 
@@ -26,6 +29,50 @@
 {
     // The error prefix; undo adds ": " and the reason after it.
     return QLatin1String("Can't move ") + entry.Destination + QLatin1String(" to ") + entry.Origin;
+}
+
+constexpr char OriginProtectedText[] = "its first place is in a protected folder";
+
+// Makes the folders missing between the searched folder and the file at path, each in the open
+// folder above it, without following a link and never inside a protected folder. With make false
+// nothing is made; only the place of the first missing folder is examined. Returns why it cannot
+// be done, or empty.
+QString restoreFolders(const TActionScope &scope, const QByteArray &path, bool make)
+{
+    constexpr int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    const TActionScope::TRoot *root = scope.rootOf(path);
+    if (!root)
+        return ErrorReason(ENOENT);
+    if (root->UnderProtected)
+        return QLatin1String(OriginProtectedText);
+    // The searched folder itself is not made again: it may be on a disk that is not mounted now.
+    TFd folder(::open(root->Path.constData(), flags));
+    if (!folder.isValid())
+        return ErrorReason(errno);
+    const QList<QByteArray> parts = path.left(path.lastIndexOf('/')).mid(root->Path.size()).split('/');
+    for (const QByteArray &part : parts) {
+        if (part.isEmpty()) // before the first "/"
+            continue;
+        struct stat above;
+        if (::fstat(folder.get(), &above) != 0)
+            return ErrorReason(errno);
+        if (scope.isProtected(above))
+            return QLatin1String(OriginProtectedText);
+        int next = ::openat(folder.get(), part.constData(), flags | O_NOFOLLOW);
+        if (next < 0 && errno == ENOENT) {
+            if (!make)
+                return ::faccessat(folder.get(), ".", W_OK | X_OK, AT_EACCESS) == 0 ? QString()
+                                                                                   : ErrorReason(errno);
+            // Another process may make the folder first; the open below tells whether it will do.
+            if (::mkdirat(folder.get(), part.constData(), 0777) != 0 && errno != EEXIST)
+                return ErrorReason(errno);
+            next = ::openat(folder.get(), part.constData(), flags | O_NOFOLLOW);
+        }
+        if (next < 0)
+            return ErrorReason(errno);
+        folder.reset(next);
+    }
+    return {};
 }
 
 // The folder part and name of an absolute path; false for anything else.
@@ -94,8 +141,19 @@
     const TActionScope &scope = m_env.scope ? *m_env.scope : nothing;
     if (scope.isProtectedPath(folder))
         return QStringLiteral("it is in a protected folder");
-    // Where it came from: reached as the search reached it.
-    switch (ReachFile(scope, TextToPath(entry.Origin), origin)) {
+    // Where it came from: reached as the search reached it, after its missing folders are made.
+    const QByteArray originPath = TextToPath(entry.Origin);
+    TReach reached = ReachFile(scope, originPath, origin);
+    if (reached == TReach::FolderMissing) {
+        if (const QString why = restoreFolders(scope, originPath, !isDryRun()); !why.isEmpty())
+            return why;
+        // A dry run made no folder, so there is none to hold and no file in it to look for.
+        if (isDryRun())
+            return {};
+        origin = THeldFile();
+        reached = ReachFile(scope, originPath, origin);
+    }
+    switch (reached) {
     case TReach::Reached:
         break;
     case TReach::Outside:
@@ -107,7 +165,7 @@
         return ErrorReason(origin.Error);
     }
     if (origin.Protected)
-        return QStringLiteral("its first place is in a protected folder");
+        return QLatin1String(OriginProtectedText);
     // The file is never moved over one that is now at its origin.
     if (origin.Exists)
         return entry.Origin + QLatin1String(" exists");
